The reduction report gives the meteor's angular velocity and the end points of its great circle, but not how long the observed trail is, so readers must work that out from spherical coordinates. Report the arc between the begin and end points, in degrees, as arc_length_degrees after the existing trajectory quantities.

The trajectory quantities end with the end point's declination, the angular velocity and its error. No quantity states the angle travelled between the two end points. Anyone who wants the trail length, or wants to divide it by the velocity for a duration, has to do the spherical trigonometry on the reported coordinates. A difference of right ascensions alone is not the arc, because it shrinks with declination and wraps at the 0 meridian.

The value belongs in the same quantity list, since the JSON and CSV writers probably both take their trajectory numbers from there and so stay in agreement. I compute it from r.path.begin and r.path.end, which MeteorPath documents as the first and last point projected on the fitted circle. Starting from the r.log angles would mean converting degrees back into directions first. I use atan2 of the cross product's length and the dot product instead of acos of the dot product. acos loses precision for short trails, and rounding can push its argument above 1 and give NaN. atan2 also does not depend on the vectors having unit length. The products are formed in double, because the components are float.

For begin (1, 0, 0) and end (0, 1, 0), the present list has no arc at all, while the new entry is about 90. With end (0.6, 0.8, 0) it is about 53.13, and two coinciding directions give 0. The result always lies between 0 and 180 degrees, so a path longer than half a circle would be reported as its shorter complement; a meteor trail does not get that long. I convert with kLogDegrees, the factor the log uses for its angles. It is slightly rounded, so a test should compare with a tolerance.

The new quantity goes last, so the existing keys keep their order. Consumers that compare the whole report text will notice one more entry. A test should pin down the key, its position and a known angle, and should also check that a report without a fitted circle shows no number for it.

@@ -45,6 +45,20 @@
     // double nearest 1.79.
     std::snprintf(buf, sizeof buf, "%.7g", v);
     return std::strtod(buf, nullptr);
+}
+
+// The angle between the directions a and b in degrees, 0 .. 180; the vectors
+// need not have unit length.
+double AngleDegrees(const float a[3], const float b[3]) {
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double bx = b[0], by = b[1], bz = b[2];
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by + az * bz;
+    // atan2 keeps its precision for a short trail, where acos of the dot product loses it and can
+    // even give NaN when rounding takes the product above 1.
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * kLogDegrees;
 }
 
 std::vector<std::string> SplitTabs(const std::string& s) {
@@ -105,7 +119,9 @@
             {"end_ra_degrees", r.log.rae},
             {"end_de_degrees", r.log.dee},
             {"velocity_degrees_per_second", r.log.w},
-            {"velocity_error_degrees_per_second", r.log.dw}};
+            {"velocity_error_degrees_per_second", r.log.dw},
+            // The length of the trail along the great circle, from its begin to its end point.
+            {"arc_length_degrees", AngleDegrees(r.path.begin, r.path.end)}};
 }
 
 // --- CSV ---
